The benchmark that follows the climbing bots reports only what share of its frames the camera spends within a metre of the head or turned aside to avoid that. One three-second close-up and many single-frame flickers can give the same share, though a player experiences them very differently. For both conditions, also report how many separate stretches there are, how long the longest lasts and when in the run it begins. Report the smallest distance to the head too. A stretch must not carry over from one bot to the next. The existing counters keep their names and meaning.

CameraBehindBots reduces its run to three integers: `frames`, `close` and `avoiding`. Each measured frame raises `frames`, raises `close` when the camera is less than 1.0 from the followed bot's head, and raises `avoiding` when the third-person view has a non-zero avoidance pitch or yaw. At the end the last two are divided by `frames`. The order of the frames is lost in that sum, and the order is what decides how the camera feels to a player.

A concrete pair of runs shows the problem. The loop lasts up to 30 seconds at 1/60 s per frame, so a full run has about 1800 frames. If the camera sits against one bot's head for three seconds without a break, `close` reaches about 180 and `close_share` is 0.1. If it instead flickers in for a single frame on 180 separate occasions, `close_share` is again 0.1. The first run points to a place where the view is stuck, the second to a camera that jitters, and the present counters cannot tell them apart.

The same holds for avoidance. A view that rises once and stays there while the bot passes an overhang is calm, while one that keeps leaving and regaining the player's own orbit is restless. `avoiding_share` can be equal for both. Anyone who tunes the third-person view's minimum distance or its easing time needs that difference, because a change can lower one share and still make the camera move more often.

I therefore want the tally to know about unbroken runs of frames, which I call spells. A small struct, `Spells`, holds the number of frames seen, the number in which the condition held, the number of spells, and the length and start of the longest one. The close-up and the avoidance ask the same questions, so two instances of one struct serve both, and the bookkeeping is written once instead of as two sets of loose locals inside an already busy loop.

One alternative is to keep a vector of distances and work out the statistics after the loop. That allows percentiles later, but it still needs a marker for every change of bot, and nothing here asks for percentiles. Another is to raise only a counter of transitions next to the existing integers. That separates jitter from a stuck view, but it gives neither the length of the worst stretch nor the moment to look at. The running tally gives all three with a few comparisons per frame.

I measure a spell in game time instead of multiplying a frame count by a frame length. `Add` receives the time before and after the frame, relative to the start of the run, and a spell lasts from the first frame's `from` to the latest frame's `to`. The clock is already what drives this loop, so the durations agree with its 30-second limit and its five-second turns. No second copy of the 1/60 literal is needed to convert anything.

The change of bot needs care. Every five seconds the loop attaches the rig to another bot, and the camera may be close to both the old head and the new one. Those are two situations at two places on the map, so the running spell has to end there. `Break` does this without recording a frame, and I call it on both tallies in the branch that sets `followed`. The shares are untouched, because `Break` changes neither the frame count nor the held count.

With numbers: suppose the camera is close from 4.4 s to 5.5 s, across the switch at 5 s, and nowhere else. The present code gives about 66 close frames of 1800, a share of roughly 0.037, and nothing more. The new code gives the same share, two spells, and a longest spell of about 0.6 s that begins at about 4.4 s. Without the break it would report one spell of 1.1 s, which no single bot produced.

The start of the longest spell is useful only if it leads back to a bot. For that reason I read `from` once, before `RunFrame`, and use the same value to pick the bot. Dividing the reported start by five then gives the same turn that the loop used. If I took the time after the frame, a spell that begins on the last frame of a turn could be attributed to the next bot. The index expression itself keeps its meaning, since it only reads the elapsed time from a local.

I also add the smallest distance between camera and head, as `closest_m`. The one-metre threshold treats a camera at 0.95 m and one inside the skull alike, and the length of a spell does not separate them either. The first measured frame sets the value and later frames lower it through `std::min`. With no measured frames it stays at 0, the same convention that the shares already follow, and the `frames` counter of 0 shows that the value means nothing.

The start time has a similar case. When a condition never holds, the longest spell is 0 s and its start is reported as 0 as well. I considered leaving that counter out in such a run, but then the three maps could have different sets of counters, which makes a table of results awkward. A length of 0 is a clear enough sign that the start carries no information, and the comment on the struct says so.

Existing readers of the results keep what they have. `frames`, `close_share` and `avoiding_share` retain their names, and every measured frame passes through `Add` exactly once on each tally, so the denominators match the old `frames`. The distance test is still strictly less than 1.0f. A view that is not a `ThirdPerson` still counts as a frame without avoidance, because the null result of the cast makes the condition false. The output does gain seven counters per map, so console rows become wider.

Frames skipped by the `continue` for a missing bot or view type still reach neither tally. They probably occur only before the first bot is attached, when no spell can be running. `followed` starts as null on each pass over the benchmark state, so the first attachment also breaks any spell left from a previous pass. That would matter only if the iteration count were ever raised, because the times restart from zero with `start`.

A test of the tally should pin down a few sequences. Held, held, clear, held must give two spells, with the longest being the first and starting at its first frame. Held, `Break`, held must give two spells of one frame each and a share of 1. An empty tally must report zeros. In the benchmark itself, a quick sanity check is that the longest spell never exceeds one bot's turn by more than a frame as long as the followed bot changes at each turn, and that a share of 0 comes with 0 spells.

@@ -1,7 +1,8 @@
 // Where the third-person camera ends up on the shipped maps, reported as counters beside the time:
-// a camera that follows each climbing bot in turn from behind (as a player keeps it) and how often it
-// is pulled in to within a metre of the head; and, at the start, how many bots stand on the line
-// between the player's camera and the player.
+// a camera that follows each climbing bot in turn from behind (as a player keeps it), how often and
+// for how long at a stretch it is pulled in to within a metre of the head or turned aside to avoid
+// that, and how near it comes; and, at the start, how many bots stand on the line between the
+// player's camera and the player.
 
 #include "ShippedGame.h"
 #include "app/MainScene.h"
@@ -94,6 +95,54 @@
            glm::vec3(0.0f, AnchorHeight, 0.0f);
 }
 
+// How often something holds over the measured frames, and in what spells: unbroken runs of frames in
+// which it holds. Times are seconds of game time into the run.
+struct Spells
+{
+    // Records one measured frame, which lasted from one time to the other.
+    void Add(bool holds, float from, float to)
+    {
+        ++frames;
+        if (!holds)
+        {
+            Break();
+            return;
+        }
+        ++held;
+        if (!running)
+        {
+            running = true;
+            runningSince = from;
+            ++count;
+        }
+        if (to - runningSince > longest)
+        {
+            longest = to - runningSince;
+            longestAt = runningSince;
+        }
+    }
+
+    // Ends the running spell, if any, without recording a frame.
+    void Break() { running = false; }
+
+    // The start of the longest spell means nothing while its length is 0.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_share"] = frames > 0 ? static_cast<double>(held) / frames : 0.0;
+        state.counters[name + "_spells"] = count;
+        state.counters[name + "_longest_s"] = longest;
+        state.counters[name + "_longest_at_s"] = longestAt;
+    }
+
+    int frames = 0;
+    int held = 0;
+    int count = 0;
+    bool running = false;
+    float runningSince = 0.0f;
+    float longest = 0.0f;
+    float longestAt = 0.0f;
+};
+
 void CameraBehindBots(benchmark::State& state)
 {
     CameraGame game;
@@ -102,9 +151,9 @@
         return;
     }
     CameraController* rig = CameraController::Instance();
-    int frames = 0;
-    int close = 0;
-    int avoiding = 0;
+    Spells close;
+    Spells avoiding;
+    float nearest = 0.0f;
     for (auto _ : state)
     {
         const float start = Engine::Time::Now();
@@ -115,13 +164,16 @@
         {
             // Five seconds behind each bot in turn, the view turned after its heading as a player
             // turns the camera after the character.
-            CharacterLocomotion* bot =
-                characters[1 + static_cast<size_t>((Engine::Time::Now() - start) / 5.0f) % bots];
+            const float from = Engine::Time::Now() - start;
+            CharacterLocomotion* bot = characters[1 + static_cast<size_t>(from / 5.0f) % bots];
             if (bot != followed && bot)
             {
                 rig->AttachCharacter(bot);
                 rig->SetViewType<ThirdPerson>();
                 followed = bot;
+                // A spell belongs to one bot: being close to the next one is another spell.
+                close.Break();
+                avoiding.Break();
             }
             game.runtime->RunFrame(1.0 / 60.0);
             if (!followed || !rig->ViewType())
@@ -130,18 +182,20 @@
             }
             const float behind = Engine::Math::DeltaAngle(rig->ViewType()->Yaw(), followed->Yaw());
             rig->Move(behind * 0.1f, 0.0f, glm::vec2(0.0f));
-            ++frames;
-            close += glm::length(rig->GetTransform().Position() - Head(*followed)) < 1.0f ? 1 : 0;
-            if (auto* third = dynamic_cast<ThirdPerson*>(rig->ViewType()))
-            {
-                avoiding += third->AvoidancePitch() != 0.0f || third->AvoidanceYaw() != 0.0f ? 1 : 0;
-            }
+            const float to = Engine::Time::Now() - start;
+            const float distance = glm::length(rig->GetTransform().Position() - Head(*followed));
+            nearest = close.frames == 0 ? distance : std::min(nearest, distance);
+            close.Add(distance < 1.0f, from, to);
+            const auto* third = dynamic_cast<const ThirdPerson*>(rig->ViewType());
+            avoiding.Add(third && (third->AvoidancePitch() != 0.0f || third->AvoidanceYaw() != 0.0f), from,
+                         to);
         }
     }
     state.SetLabel(game.map);
-    state.counters["frames"] = frames;
-    state.counters["close_share"] = frames > 0 ? static_cast<double>(close) / frames : 0.0;
-    state.counters["avoiding_share"] = frames > 0 ? static_cast<double>(avoiding) / frames : 0.0;
+    state.counters["frames"] = close.frames;
+    state.counters["closest_m"] = nearest;
+    close.Report(state, "close");
+    avoiding.Report(state, "avoiding");
 }
 
 BENCHMARK(CameraBehindBots)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
